When one of the table window tests fails, its output says too little. A check that expects no errors reports only "false", without the message that appeared. The row count is traced as a bare surplus. A changed file is printed in full on both sides, and an unreadable file loses its reason. In the primed table test, a window without an OK button crashes the run. A failure should tell which boxes appeared, how many rows were tried against which capacity, where the file differs or why it cannot be read, and which window lacks the button. Existing checks must stay as strict.

These tests loop over tables of windows, so one test body stands for many cases, and a failure is only as useful as the text that comes with it. At present that text is thin. `SCOPED_TRACE(w.name)` names the window, but after that the reader mostly gets the bare result of an expression and has to run the test under a debugger to learn what the window actually did.

The weakest spot is the exact-fit pass, where `extra` is 0. There the check is `EXPECT_TRUE(desktop.errors().empty())`, and when it fails, googletest prints that the value is false and true was expected. The error text sits in `desktop.shown` at that moment but never reaches the output. The same holds for a result of 0 from `ModalResult()`: OK was refused, and the box that explains the refusal is recorded but not printed.

The vector comparisons for notices and errors do print their contents, but only for the kind they ask for. If a window shows its message as a warning where a notice is expected, the comparison shows an empty list, which looks as if the window had said nothing at all. Since `Fake_Desktop` keeps the kind and text of everything it records, listing all of it, in order, settles that question at once.

I could stream that list into each check separately, but that means repeating it on most lines and forgetting it on the next check someone adds. A `SCOPED_TRACE` placed right after the button is pressed covers every later check in the same pass. Its one drawback is that it takes its text when it is created, so it describes the state at that point only. Therefore the first test needs a second trace after Cancel, and the labels "shown until OK" and "shown until Cancel" keep the two apart. The assertion on the load errors runs before any button is pressed, so it gets the list streamed in directly.

The second weakness is the trace of the row count. `SCOPED_TRACE(extra)` prints just a number, and that number is the surplus, not the size of the table. For a window with a capacity of 30 and an `extra` of 7, the trace today reads "7". With the capacity included it reads "37 rows, capacity 30", which says directly whether the case is the exact fit or an overflow. The primed test gets the same form with "rules" in place of "rows", because what it hands over are the slave's rules.

The file comparison has the opposite problem, since it prints too much. `EXPECT_EQ(file_now(w), content)` puts two complete files into the output, and the content has more rows than the table can hold, so finding the difference by eye is tedious. I replace `file_now` with `file_still_holds`, which returns a `::testing::AssertionResult`. It still compares the whole text with `==`, so the check is exactly as strict. Only the report changes: it gives both sizes, the offset of the first differing byte, and at most 60 bytes of each side from that offset.

A small example shows the effect. Suppose the test expects `<a><b/></a>` and the file now holds `<a></a>`. Today both strings are printed whole, which is fine at this size but not for a full table. With the new helper the message says that the file holds 7 bytes instead of 11 and differs from byte 4 on, followed by `/a>` and `b/></a>`. When one text is merely the beginning of the other, the loop stops at the end of the shorter one. The offset then equals its size, for which `substr` still returns an empty string instead of throwing.

A file that cannot be read is a separate case. `file_now` turns it into the text "(no file)", which does fail the comparison but discards the reason, and that reason need not be a missing file. `platform::read_file` returns a `Result` that carries a message, so the helper returns a failure with that message before it compares anything. This also removes the reliance on a placeholder that no test content may ever equal. The comment on the `Workspace` member pointer mentions `file_now()` by name, so it has to follow the new name.

The primed test has a diagnostic gap of a harsher kind. Its queued action calls `click()` on the result of `findChild` without looking at it, so a renamed or missing `Btn_OK` dereferences a null pointer and probably takes the whole test binary down with it. The fixture's own `click` already asserts on that pointer, but it takes a `TFDialog&`, while a modal action receives a `QDialog&`. `TFDialog` derives from `QDialog`, so widening the parameter lets both kinds of caller share the one function. If the assertion fails inside the action, only `click` returns, and `Modal_Driver` then closes the dialog it finds still open as Cancel, so the run does not hang. I also put the dialog's object name into the message.

One more situation deserves its own words. The `Edit_` functions return false when the dialog does not exist, and then the queued action is never taken. In the overflow pass false is also the expected result, so `EXPECT_FALSE(accepted)` does not notice. The checks on the messages would fail there, but without saying why. Checking that `modals.actions` is empty after `w.edit` returns names the cause. That check holds whenever the window opens and OK is pressed, because the driver takes the action off the queue before running it. Clearing the queue afterwards keeps one broken window from spoiling the passes that follow.

No separate test for the new helpers seems necessary. They do nothing but shape output, except for the equality test and the read in `file_still_holds`, and both are exercised by every window in `kWindows`. What has to be preserved is the strictness: the expected texts, modal results and rule counts stay as they are, and the one new expectation follows from how the driver works.

The cost is small. The list of boxes is built on every pass, even when nothing fails, but it holds only a few short strings. In return, a failing case can probably be understood from its log alone, which matters most on a machine where nobody can open the window and look.

@@ -41,7 +41,7 @@
     const char* name;
     int model;
     // Names the Workspace member that holds this window's file path, so that show() can set it and
-    // file_now() can read it for whichever case is running.
+    // file_still_holds() can read it for whichever case is running.
     std::string Workspace::*file;
     std::function<std::unique_ptr<TFDialog>()> make;
     // The file with `rows` rows in its first table, none in the second.
@@ -132,16 +132,37 @@
     }
     // A missing button is a fatal failure, but it leaves only this function, so the calling test
     // still goes on to its next check.
-    static void click(TFDialog& window, const char* name) {
+    // It takes a QDialog, so that the actions of Modal_Driver can use it as well.
+    static void click(QDialog& window, const char* name) {
         auto* button = window.findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << "no " << name << " in the window " << window.objectName().toStdString();
         button->click();
     }
-    // Reads from disk again on every call. A file that is gone gives a text that no test writes,
-    // so its loss fails the comparison too.
-    std::string file_now(const Owned_File_Window& w) const {
-        auto text = platform::read_file(workspace().*w.file);
-        return text ? *text : "(no file)";
+    // Reads from disk again on every call and compares the whole text. A full table is too long to
+    // print twice, so a failure gives both sizes and a short piece of each text, starting at the
+    // first byte that differs. A file that cannot be read fails with the reason.
+    ::testing::AssertionResult file_still_holds(const Owned_File_Window& w, const std::string& expected) const {
+        const auto text = platform::read_file(workspace().*w.file);
+        if (!text) return ::testing::AssertionFailure() << "the file cannot be read: " << text.message();
+        const std::string& now = *text;
+        if (now == expected) return ::testing::AssertionSuccess();
+
+        constexpr size_t piece = 60;
+        size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the file holds " << now.size() << " bytes instead of " << expected.size()
+               << " and differs from byte " << at << " on, where it reads\n  "
+               << ::testing::PrintToString(now.substr(at, piece)) << "\ninstead of\n  "
+               << ::testing::PrintToString(expected.substr(at, piece));
+    }
+    // Everything that the desktop recorded since the last clear, one box per line with its kind. A
+    // check looks at one kind only, so a message that came as another kind would go unseen.
+    std::string boxes() const {
+        if (desktop.shown.empty()) return "nothing";
+        std::string list;
+        for (const Fake_Desktop::Shown& box : desktop.shown) list += "\n  " + box.kind + ": " + box.text;
+        return list;
     }
 
     Numbered_Texts texts;
@@ -164,20 +185,23 @@
         // Copied before OK is pressed, so that the later size check can show exactly one error
         // more. The last of these is the message that OK has to repeat.
         const std::vector<std::string> at_load = desktop.errors();
-        ASSERT_FALSE(at_load.empty());
+        ASSERT_FALSE(at_load.empty()) << "shown while loading: " << boxes();
         const std::string load_error = at_load.back();
 
         click(*window, "Btn_OK");
+        // A trace keeps the text it is made with, so each button needs one of its own.
+        SCOPED_TRACE("shown until OK: " + boxes());
         // A result of 0 means that OK was refused and the window has no outcome yet.
         EXPECT_EQ(window->ModalResult(), 0);
         EXPECT_EQ(desktop.errors().size(), at_load.size() + 1);
         EXPECT_EQ(desktop.errors().back(), load_error);
-        EXPECT_EQ(file_now(w), damaged);
+        EXPECT_TRUE(file_still_holds(w, damaged));
 
         // Cancel must still work after a refused OK, and it must not touch the file either.
         click(*window, "Btn_Cancel");
+        SCOPED_TRACE("shown until Cancel: " + boxes());
         EXPECT_EQ(window->ModalResult(), TFDialog::Result_Cancel);
-        EXPECT_EQ(file_now(w), damaged);
+        EXPECT_TRUE(file_still_holds(w, damaged));
     }
 }
 
@@ -187,11 +211,12 @@
         // Zero is the exact fit, 1 the first row too many, and 7 shows that the real surplus is
         // reported. For the PDO window, with a capacity of 30, the files hold 30, 31 and 37 rows.
         for (int extra : {0, 1, 7}) {
-            SCOPED_TRACE(extra);
+            SCOPED_TRACE(std::to_string(w.capacity + extra) + " rows, capacity " + std::to_string(w.capacity));
             desktop.shown.clear();
             const std::string content = w.file_with_rows(w.capacity + extra);
             auto window = show(w, content);
             click(*window, "Btn_OK");
+            SCOPED_TRACE("shown until OK: " + boxes());
             if (extra == 0) {
                 // A full table loads without a word, and OK saves it.
                 EXPECT_TRUE(desktop.errors().empty());
@@ -205,7 +230,7 @@
             EXPECT_EQ(desktop.texts_of("notice"), std::vector<std::string>{"#1606" + count});
             EXPECT_EQ(desktop.errors(), std::vector<std::string>{"#1607" + count});
             EXPECT_EQ(window->ModalResult(), 0);
-            EXPECT_EQ(file_now(w), content);
+            EXPECT_TRUE(file_still_holds(w, content));
         }
     }
 }
@@ -261,7 +286,7 @@
         SCOPED_TRACE(w.name);
         Set_Model_Type_For_Test(w.model);
         for (int extra : {0, 2}) {
-            SCOPED_TRACE(extra);
+            SCOPED_TRACE(std::to_string(w.capacity + extra) + " rules, capacity " + std::to_string(w.capacity));
             desktop.shown.clear();
             Device device;
             device.ID = 5;
@@ -269,8 +294,13 @@
             w.give_rules(device, w.capacity + extra);
             // Has to be queued before w.edit is called, because OK is pressed while that call is
             // still inside the modal window.
-            modals.actions.push_back([](QDialog& d) { d.findChild<QPushButton*>("Btn_OK")->click(); });
+            modals.actions.push_back([](QDialog& d) { click(d, "Btn_OK"); });
             const bool accepted = w.edit(device);
+            SCOPED_TRACE("shown until the window closed: " + boxes());
+            // An action that is still queued was never handed a window. It is dropped, so that the
+            // next pass starts with an empty queue.
+            EXPECT_TRUE(modals.actions.empty()) << "the window never opened, so OK was not pressed";
+            modals.actions.clear();
             if (extra == 0) {
                 EXPECT_TRUE(accepted);
                 EXPECT_TRUE(desktop.errors().empty());
